The reason prompt treats a text as given when it consists solely of characters the user cannot see, such as a right-to-left mark or a zero-width space. The caller then goes on with a reason that looks empty. A text made up of whitespace, format characters and control characters should count as no reason, as blank text does now. Reasons with readable text must come back exactly as today.

After the prompt is answered, askReason trims the text and returns none if the result is empty. That test is only as good as QString::trimmed(), which strips characters for which QChar::isSpace() is true. Direction marks such as U+200F and zero-width characters such as U+200B are not spaces: Unicode puts them in the format category. They survive trimming, so the string has a length above zero and passes as a reason. The panel's callers pass Arabic titles and hints, so such marks are a realistic input here: they probably arrive with pasted text or from a keyboard layout that offers them.

Take a field that holds only U+200F. Today trimmed() returns the same one-character string, isEmpty() is false, and the caller receives a reason that shows as nothing. With the new test the single code point has the category Other_Format, no visible character is found, and the caller gets std::nullopt. For a space, U+200F, a space, "مكسور" and a line break, both versions return U+200F, a space and "مكسور", because the letters are visible and the trimming itself is the same.

I considered stripping the invisible characters from the text and testing what is left. That would be wrong for the returned value: a direction mark at the edge can decide how a mixed line reads, a zero-width non-joiner inside a word affects its shaping, and removing one half of an isolate pair leaves the other unbalanced. So the question "is there anything to read?" gets its own helper, hasVisibleText, which inspects the text without altering it. The test can then come before trimming. A character that counts as visible is never a space, so trimming cannot remove it, and a caller still never receives an empty string.

The helper works on code points from toUcs4() and not on single QChar values. A character outside the Basic Multilingual Plane is stored as two surrogates, whose category says nothing about the character itself. With code points, an emoji alone still counts as a reason, while an invisible tag character from the same range does not. Control characters are treated like format characters, since a lone one is no more readable. The format category also contains a few Arabic signs that are drawn, such as the number sign U+0600. That sign is meant to precede digits, and digits make the text count as visible, so I accept that the sign by itself gives none.

A test should confirm the prompt with U+200F alone, and with a mix of spaces, line breaks and U+200B, and expect none for both. It should also pin that a word followed by U+200F comes back with its mark, that an emoji alone is accepted, and that ordinary text surrounded by spaces is still trimmed. An empty text needs no special case: the loop finds nothing and the result is none, as before.

@@ -21,6 +21,28 @@
 #include "widgets/overlays/modal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text holds anything to read. Spaces and line breaks do not count, and neither do
+// format and control characters, such as direction marks and zero-width spaces. Those are not
+// spaces to QString::trimmed(), so a text made of them is not empty after trimming.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, so that a character stored as a surrogate pair is judged by its own
+    // category.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReasonDialog::ReasonDialog(const QString &title, const QString &hint, const QString &confirmLabel, QWidget *parent)
     : QWidget(parent)
@@ -91,12 +113,12 @@
         {.name = u"reason-route"_s, .maxWidth = ReasonDialog::maxWidth, .initialFocus = dialog->field()},
         &ReasonDialog::answered, std::optional<QString>());
     std::optional<QString> text = co_await answer;
-    // Trimming comes before the emptiness test, so a text of spaces and line breaks counts as no
-    // reason and a caller never receives an empty string.
-    if (text)
-        *text = text->trimmed();
-    if (!text || text->isEmpty())
+    // A text without a visible character counts as no reason. Trimming never removes a visible
+    // character, so a caller never receives an empty string. Direction marks in a text that can be
+    // read are kept, because they may decide how it is shown.
+    if (!text || !hasVisibleText(*text))
         co_return std::nullopt;
+    *text = text->trimmed();
     co_return text;
 }
 
